When the session's log or history file cannot be written, for example because the disk is full, the text stays in memory. The recorder then makes no further attempt until something new is appended, another write is asked for, or the program ends. A user who frees space and then only reads results can still lose them in a crash. After a failed write, the recorder should try again on its own, soon at first and then less often, for as long as the program runs. This includes a desktop logout that gets cancelled. No additional message boxes should appear for repeated failures.

`timer_` is single-shot and has an interval of `writeDelayMs`, which is 1000. When it fires, `write` stops it, calls `writeFiles`, and passes any error to `reportError`. Nothing after that starts a timer again. If the write fails, the recorder therefore waits for something else to cause the next one: another append, an explicit call to `write`, or the end of the program.

This matters because a failed write loses nothing by itself. The contract of `SessionFile::write` is that whatever could not be written stays gathered for the next write. The data is still in memory and only needs another attempt. The user has just been told about the failure and may well fix its cause, but fixing it triggers nothing. If the program crashes before the next append, the gathered text is lost, although the disk may have been healthy again for a long time.

Take one calculation at time 0. The write comes at about 1000 ms, the disk is full, and the box appears. The user frees some space, dismisses the box 20 seconds after the press, and then only reads the results. Under the present lines no timer is running from then on, so a crash ten minutes later loses the record. With retries starting 5 seconds after the box is dismissed, the record reaches the file at about 25 seconds without any action by the user.

The hard part is deciding when to stop retrying. `SessionFile::write` returns an error only for the first write of the session that fails, and nothing for later failures. An empty result from a retry can therefore mean success or another failure, and the recorder cannot tell which. If I stopped at the first empty result, I would usually make exactly one retry, which helps very little. I therefore let the retries continue for the rest of the session. Once everything is written, a retry has no gathered lines to write, so it costs next to nothing.

To keep a long-lasting failure cheap, each wait is twice the previous one, from 5 seconds up to a limit of 60 seconds. The waits are 5, 10, 20, 40, 60 and then 60 again each time, so retries come at about 5, 15, 35, 75 and 135 seconds after the start. If the user frees space one minute after dismissing the box, the retry at about 75 seconds writes the text. Because the waits stop growing at 60 seconds, space freed an hour later is still noticed within about a minute.

I considered reusing `timer_` with a longer interval, but the two jobs conflict. An append leaves a running timer alone, so a new line could wait up to a minute, which breaks the promise that it is written within about a second. If an append shortened the interval instead, the backoff state would be lost, and the silent failure that followed would end the retries. A second timer avoids both problems: `timer_` keeps its present role, and the retry timer holds its backoff state in its own interval.

The class declaration has no member for a second timer, and I want the change to stay within the implementation. `SessionRecorder` is a `QObject`, so a `QTimer` created as its child on the first failure is owned and deleted with it, and `findChild` finds it by name later. A session whose writes all succeed never creates it. `startRetries` can be a free function, because the retry only needs `write`, which is public.

The order inside `write` matters, because `reportError` blocks in a message box while events are still processed. I start the retries after it returns. If they started before it, a retry could run under the open box, and a first failure of the other file would put a second box on top. The retry timer is single-shot for the same reason: it is started again only after its own `write` has returned. If that call reported a new error, `startRetries` has already restarted the timer at 5 seconds, and the `isActive` check keeps the handler from replacing that wait.

The end of the desktop session needs separate handling. `commitDataRequest` is connected to `writeAtTheEnd`, but the logout can still be cancelled, and the program then carries on. If the first failure happens there, its error is consumed on standard error, and no later `write` would return it. The handler therefore has to start the retries itself. `aboutToQuit` and the destructor keep using `writeAtTheEnd` without retries, because no event loop can be relied on after them. Both ending paths print the same text, so a small `printError` holds the `fprintf` call.

The number of message boxes does not grow. A retry goes through `write`, and a file that has already reported its failure returns nothing, so repeated failures stay silent. A box can still come from a retry when the other file fails for the first time, which is a failure the user has not been told about. Text that was partly written should not be duplicated, since only the unwritten part stays gathered, though that rests on `SessionFile` keeping its contract.

A test should make the folder unwritable, add a line, let the write fail and dismiss the box, then make the folder writable and append nothing more. The line should be in the file a little over 5 seconds later, exactly once. A second test should keep the folder unwritable past the first retry and check that only one box has appeared. A third should add a line while a long retry wait is running on a repaired folder, and check that it is still written after about a second.

@@ -2,12 +2,15 @@
  * Gathers lines and calculation records in two SessionFile objects and writes both together, about
  * a second after the first append since the last write, or earlier when asked. `write` reports a
  * failure in a message box, `writeAtTheEnd` on standard error; both stop the timer first and go
- * through `writeFiles`.
+ * through `writeFiles`. What a failed write leaves gathered is tried again on a timer of its own
+ * for as long as the program goes on (`startRetries`), whether or not more is appended.
  */
 #include "app/main/session_recorder.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,12 +24,44 @@
 // Well inside the two seconds a crash may lose, with room for a busy event loop.
 constexpr int writeDelayMs = 1000;
 
+// The wait before the first retry after a failed write. Each further wait is twice the one before
+// it, up to the longest, so that a disk that stays full is not tried every few seconds.
+constexpr int firstRetryDelayMs = 5000;
+constexpr int longestRetryDelayMs = 60000;
+
 std::tm localTimeNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+void printError(const Error& error)
+{
+    std::fprintf(stderr, "%s\n", messageBoxText(error.message()).c_str());
+}
+
+// Starts the retries of `recorder`, from the shortest wait again if they are already going on.
+// They last as long as the recorder: a SessionFile returns only its first failure, so a retry that
+// returns nothing may have failed as well. One that finds nothing gathered writes nothing.
+void startRetries(SessionRecorder& recorder)
+{
+    const QString name = QStringLiteral("retryTimer");
+    auto* timer = recorder.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&recorder);
+        timer->setObjectName(name);
+        // Started again only after the write, which may wait for a message box to be dismissed.
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &recorder, [timer, &recorder] {
+            recorder.write();
+            // Already running when this write met a new failure and started the retries afresh.
+            if (!timer->isActive())
+                timer->start(std::min(2 * timer->interval(), longestRetryDelayMs));
+        });
+    }
+    timer->start(firstRetryDelayMs);
 }
 
 }  // namespace
@@ -53,7 +88,15 @@
     connect(&timer_, &QTimer::timeout, this, &SessionRecorder::write);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionRecorder::writeAtTheEnd);
 #if QT_CONFIG(sessionmanager)
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &SessionRecorder::writeAtTheEnd);
+    // As writeAtTheEnd, but the end of the desktop session can still be cancelled: the program then
+    // goes on, and so must the attempts to write.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        timer_.stop();
+        if (const auto error = writeFiles()) {
+            printError(*error);
+            startRetries(*this);
+        }
+    });
 #endif
 }
 
@@ -90,15 +133,18 @@
 void SessionRecorder::write()
 {
     timer_.stop();
-    if (const auto error = writeFiles())
+    if (const auto error = writeFiles()) {
         reportError(window_, *error);
+        // Only once the box is dismissed, so that no retry can put a second one over it.
+        startRetries(*this);
+    }
 }
 
 void SessionRecorder::writeAtTheEnd()
 {
     timer_.stop();
     if (const auto error = writeFiles())
-        std::fprintf(stderr, "%s\n", messageBoxText(error->message()).c_str());
+        printError(*error);
 }
 
 }  // namespace voltaro
